The ValidateURI table test stops at the first URI that is wrongly accepted, so the cases after it go unchecked and one regression can hide others. Apart from the check on "foo", it compares only the outer message, so a refusal could stop carrying the parser's error unnoticed. An empty URI or a control character is also unreadable in the failure trace.

Have the table run to its end, check what each refused URI's error wraps (the parser's error for a format error, nothing for an unsupported scheme), and show the URI legibly. Keep the existing checks.

The weak point is the refusal branch of the loop over `kCases`. It runs `ASSERT_FALSE(got.has_value())` directly in the test body, and a fatal gtest assertion returns from the function it sits in. The first URI that ValidateURI wrongly accepts therefore ends the whole test. The cases after it are never tried, and the report looks like one isolated failure even if several URIs have regressed.

The second gap is in what the branch compares. It checks `got.error().message()` against `c.error` and never looks at `cause()`. The contract of ValidateURI is that a format error wraps the parser's error, while an unsupported scheme is only described by its text. At present `FormatErrorWrapsTheParsersError` checks the wrapping for "foo" alone. If another parser failure came back with the right text but no cause, the table would still pass.

The third gap is the trace. `SCOPED_TRACE(c.uri)` streams the URI as it stands, so an empty URI gives a blank trace and a control character goes to the terminal as a raw byte. This matters most when a bad URI is accepted, because then there is no error message to quote it and the trace is the only clue to which case failed.

I could swap the `ASSERT_FALSE` for a non-fatal check followed by `continue`, but checking the cause needs a second guard before the pointer is dereferenced, and the loop body would fill up with such exits. A void helper, `ExpectRefused`, suits this better. A fatal assertion inside it returns from the helper only, so the loop moves on to the next URI, and the `SCOPED_TRACE` in the loop still covers failures raised within the call. A parameterized test would also isolate the cases, but it would mean moving the table and renaming the reported tests for no further gain.

The helper needs to know which kind of error it expects, and the expected text already says so. If it starts with "invalid URI format: ", the cause must exist and its message must equal the rest of the text. Otherwise the cause must be null. That way the expected errors need no extra column, and no parser text has to be written twice. `starts_with` on `std::string_view` is safe to use, since `errors::Result` is already built on `std::expected`, which is a later addition to the language.

Take "foo", whose expected message is `invalid URI format: parse "foo": invalid URI for request`. The present loop accepts any error with that text. The new one also requires a cause whose message is `parse "foo": invalid URI for request`. For "ftp://example.com/file" the expected message is `unsupported scheme: ftp`, which lacks the prefix, so the new check requires `cause()` to be nullptr, where the present loop would not notice a stray one. If that URI were wrongly accepted, the present test would stop there, while the new one records the failure and carries on.

The null check for scheme errors deserves some care, because it is a new expectation. The URI has parsed by the time its scheme is refused, so there is no parser error to wrap, and the documented contract mentions wrapping for the format error only. `Errorf` attaches a cause only when one of its arguments is an `Error`, and a scheme is probably passed as plain text. I therefore expect the check to hold with ValidateURI as it is.

For the trace I use `::testing::PrintToString`, which prints a string quoted and with unprintable characters escaped. An empty URI then shows as a pair of quotes. In the branch for valid URIs the check stays the same, including the unexpected error it prints; only the ValidateURI call moves inside that branch, because the helper makes its own call for refused URIs.

I keep `FormatErrorWrapsTheParsersError` as it is, since it spells out the inner text as a literal. The helper works that text out by cutting off the prefix, so the literal is an independent check on the same rule. Its comment should say so, or a later reader may delete it as a duplicate. The comment at the top of the file also needs to mention wrapping, and `<string_view>` is worth including directly now that the helper relies on its members.

@@ -1,14 +1,35 @@
 /*
- * Checks which URIs ValidateURI accepts and the exact text of its errors. Parsing comes first and
- * its failures are wrapped as "invalid URI format"; a URI that parses but is neither http nor
- * https is refused by its scheme.
+ * Checks which URIs ValidateURI accepts, the exact text of its errors and what they wrap. Parsing
+ * comes first and its failures are wrapped as "invalid URI format"; a URI that parses but is
+ * neither http nor https is refused by its scheme, with an error that wraps nothing.
  */
 #include "src/utils/http.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace utils {
 namespace {
+
+// Starts the message of an error that wraps the parser's own.
+constexpr std::string_view kFormatPrefix = "invalid URI format: ";
+
+// Expects ValidateURI to refuse `uri` with exactly the message `error`. A format error must wrap
+// an error whose message is the rest of the text after the prefix; any other must wrap nothing.
+// A failed ASSERT leaves only this function, so a loop that calls it goes on to its next URI.
+void ExpectRefused(std::string_view uri, std::string_view error) {
+  const errors::Status got = ValidateURI(uri);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), error);
+  const errors::Error* cause = got.error().cause();
+  if (error.starts_with(kFormatPrefix)) {
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->message(), error.substr(kFormatPrefix.size()));
+  } else {
+    EXPECT_EQ(cause, nullptr);
+  }
+}
 
 TEST(ValidateURITest, AcceptsHttpAndHttpsOnly) {
   struct Case {
@@ -52,20 +73,21 @@
        R"(invalid URI format: parse "http://h/\x01": net/url: invalid control character in URL)"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.uri);
-    const errors::Status got = ValidateURI(c.uri);
+    // Quoted and escaped, so that an empty URI or a control character can be read in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.uri));
     if (c.error.empty()) {
+      const errors::Status got = ValidateURI(c.uri);
       // Prints the unexpected error if a URI that should pass is refused.
       EXPECT_TRUE(got.has_value()) << got.error().message();
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.error);
+      ExpectRefused(c.uri, c.error);
     }
   }
 }
 
 // The parser's own error stays reachable through cause(), without the "invalid URI format: "
-// prefix that the outer message adds.
+// prefix that the outer message adds. ExpectRefused derives the inner text by cutting off that
+// prefix; here it is spelled out, as a check that does not depend on the derivation.
 TEST(ValidateURITest, FormatErrorWrapsTheParsersError) {
   const errors::Status got = ValidateURI("foo");
   ASSERT_FALSE(got.has_value());
